The focus ring is drawn in the palette's highlight colour alone. Over a button picture, a list or a tab whose colour is close to that highlight, the ring blends in and a keyboard user cannot see where the focus is. Please make the ring stand out against such controls too, whether the highlight colour is dark or light. The highlight-coloured line itself should keep its place and width.

`paintEvent` takes the active `Highlight` colour as `ink` and strokes one rounded rectangle with a pen 2 pixels wide. That single colour is all the ring has to be seen by. The ring lies over a control whose colours it does not know: a button may carry a picture, and the registry in `WindowControls` lets the styling set a control's background to any colour. When the control's edge is close to `ink`, the ring is still painted but does not show.

I could pick a different ink whenever the control's background is too close to it. That would need the real colour under the ring, and a picture has no single colour to compare with, so I would have to sample pixels on each paint. It would also make the ring change colour from one control to the next. A second line that contrasts with the ink avoids this, because it depends only on the ink: a background close to one line cannot also be close to the other. So I keep the highlight line and draw a 1-pixel line directly inside it, in black or white.

To choose between the two I use relative luminance, computed from the linearised red, green and blue parts. Black and white contrast equally with a colour whose luminance is about 0.179, so a lighter ink gets black and a darker one gets white. A plain average of the channels would be shorter, but it misjudges saturated colours, and highlight colours are often saturated. The power function this needs comes from `<cmath>`.

Take a highlight of (0, 0, 128) over a button picture filled with the same navy. Today the ring paints navy on navy and nothing is seen. With the second line, the luminance of that ink is about 0.016, so a white line runs inside the navy one and the frame shows. For a highlight of (255, 255, 0) over a yellow control, the luminance is about 0.93 and the inner line is black. On a control of another colour the highlight line looks as it does now, with the thin line added inside it.

The highlight pen covers the outer 2 pixels of each side, so the inner line is centred 2.5 pixels in and covers the third. Its corner radius is 1.5, which keeps its corners concentric with the present radius of 3 at an inset of 1. I draw it first, so that the ink lies on top wherever antialiased corner pixels meet. On a ring 5 pixels or less in width or height, no room is left for the inner rectangle, so that line is skipped and the ring is painted as today. A test should render the ring with a dark and a light highlight, and check halfway along the top edge that rows 0 and 1 have the highlight colour and row 2 is white or black respectively. It should also render a very small ring.

@@ -11,7 +11,28 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace orvalis {
+
+namespace {
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more against `color`. Both contrast equally with a
+// colour of luminance 0.179.
+QColor contrastTo(const QColor& color) {
+    return luminance(color) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 FocusRing::FocusRing(WindowControls& window) : QWidget(window.window()), controls_(window) {
     setObjectName(QStringLiteral("orvalis-focus-ring"));
@@ -107,8 +128,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setBrush(Qt::NoBrush);
+    // The control or its picture may have the ring's own colour: a thin black or white line
+    // just inside the ring keeps it visible there. A tiny control has no room for it.
+    const QRectF inner = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (!inner.isEmpty()) {
+        painter.setPen(QPen(contrastTo(ink), 1));
+        painter.drawRoundedRect(inner, 1.5, 1.5);
+    }
     painter.setPen(QPen(ink, 2));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
 }
 
